The modal-call tests for the message box can hang instead of failing. If the scripted step does not find the dialog, or runs but leaves it open, MessageBox never returns and the test run stalls without naming the cause. A scripted dialog that stays open should be reported as a failure of its own test within a bounded time, and the tests after it should still run.

WhenOpen queues a zero-delay timer, and MessageBox then blocks in its modal loop until something closes the dialog. The only thing that closes it is the script. The lambda first checks the result of activeModalWidget() with ASSERT_NE, and a fatal assertion there returns from the lambda alone, as the existing comment says. The modal loop keeps running with nothing left to end it. The same happens when the script does run but its key press or click no longer closes the dialog. These are the regressions the tests exist to catch, and today they show up as a stalled process.

Take a call with flags 4 whose script presses a key that has stopped working. Under the present lines the script returns, the dialog stays open and the EXPECT_EQ around MessageBox is never evaluated. With the new lines a watchdog timer fires after 10000 ms, records a failure that says the dialog was still open, and closes it. A dialog closed without a button answers kIdCancel, which is 2, so MessageBox returns 2 and the test body carries on. If the script works, MessageBox returns as soon as the dialog closes, and the watchdog has nothing to do.

I considered checking form->isVisible() right after script(*form) and closing the dialog there. That does not cover the failed ASSERT_NE, which returns earlier. It also assumes that every script closes the dialog synchronously, which would wrongly fail a button that finishes its click through the event loop. A time limit makes no such assumption. The explicit ADD_FAILURE matters as well: a test that expects 2 from a plain close would otherwise pass once the watchdog had closed the dialog for it.

The watchdog is a fixture member, so WhenOpen can no longer be static. The test bodies are members of classes derived from the fixture, so their calls keep working unchanged. Each WhenOpen call restarts the timer, which gives a second dialog in the same test the full limit. The handler looks for open forms among the children of owner, because TZYInfoDlg parents its dialogs to the owner window, and it reports a failure only for a form it finds. A late timeout with no dialog open is therefore harmless. Declaring the timer after owner and dlg means it is destroyed before them, so its handler cannot run against a dead owner.

Tests that install an answerer and never call WhenOpen leave the timer stopped. The watchdog needs a running event loop, so it cannot interrupt a script that itself blocks without processing events, and I accept that limit. I am not adding a test that times out on purpose, since it would have to wait for the whole limit and treat a recorded failure as success. The existing modal tests should pass with the results they already expect, which is the check that the watchdog stays out of the way.

@@ -265,12 +265,30 @@
     // test.
     void TearDown() override { TZYInfoDlg::SetAnswerer(nullptr); }
 
-    // Runs `script` against the dialog once its modal loop is running.
-    static void WhenOpen(std::function<void(TZYInfoDlgForm&)> script)
+    // A dialog that its script leaves open would keep MessageBox in its modal loop for ever. The
+    // watchdog reports it and closes it, so that the test fails instead of hanging.
+    void SetUp() override
     {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &owner, [this] {
+            const auto openForms = owner.findChildren<TZYInfoDlgForm*>();
+            for (TZYInfoDlgForm* form : openForms) {
+                // The failure is recorded here because the code of a plain close, 2, may be just
+                // what the test expects.
+                ADD_FAILURE() << "the dialog was still open after " << kOpenLimitMs << " ms";
+                form->close();
+            }
+        });
+    }
+
+    // Runs `script` against the dialog once its modal loop is running. The script has to close the
+    // dialog; the watchdog starts afresh for each call.
+    void WhenOpen(std::function<void(TZYInfoDlgForm&)> script)
+    {
+        watchdog.start(kOpenLimitMs);
         // A zero-delay timer fires only once an event loop runs, which here is MessageBox's modal
         // loop. At that point activeModalWidget() is the dialog. An ASSERT failing inside the
-        // lambda leaves only the lambda.
+        // lambda leaves only the lambda; the watchdog then ends the modal loop.
         QTimer::singleShot(0, [script = std::move(script)] {
             auto* form = qobject_cast<TZYInfoDlgForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
@@ -285,6 +303,11 @@
     // findChildren on it shows whether they were deleted.
     QWidget owner;
     TZYInfoDlg dlg{&owner};
+
+    // How long a scripted dialog may stay open. The timer is declared last, so it is destroyed
+    // before the owner that its handler uses.
+    static constexpr int kOpenLimitMs = 10000;
+    QTimer watchdog;
 };
 
 } // namespace
